The phrase that compares the sample taken with what the run arrived at ignores that a run may still be going on. While the outcome is `Running`, `comparison` already gives a final verdict such as "ложное состояние … образец не вспомнен", although the next press may change the state. Please make the comparison say that recognition is not finished, name the nearest sample with its distance, and say whether that is so far the sample taken, its inverse or another one. If no counted press has followed the taking of the sample, say that instead. Wording for finished runs must stay as it is.

`comparison` receives a `RunOutcome`, and that type has four values: `Running`, `ExactMatch`, `Cycle` and `NotRecognised`. The present chain tests for `Cycle` and `NotRecognised` and then goes straight to `!nearest.matches()`. From there on, the text depends only on how the state lies relative to the samples. `ExactMatch` belongs there, but `Running` gets there too, simply because no branch tests for it.

The effect is easy to see with values. Take an origin with sample index 0 and `changedCells` 12, the outcome `Running`, and a nearest sample of index 0, not inverse, at distance 4. Today the result is "взят образец 1 (шум 12) → ложное состояние, ближе всего образец 1, расстояние 4: образец не вспомнен". That calls the state false and the sample not recalled, while the network may be one press away from it. With the new branch the second half becomes "распознавание не закончено, ближе всего образец 1, расстояние 4: пока тот".

The opposite mistake is possible as well. An advance can put the state exactly on a sample or its inverse while the run continues, because the run finishes only on a later press. For an origin of index 0 with `changedCells` 0 and its inverse at distance 0, a running run today gets the same words as a finished one: "взят образец 1 → вспомнена инверсия образца 1: не тот, а его инверсия". I want it to read "взят образец 1 → распознавание не закончено, ближе всего инверсия образца 1, расстояние 0: пока не тот, а его инверсия". The distance of 0 still tells the reader that the state lies on the inverse, and "пока" keeps the verdict provisional.

There is a second situation within `Running`. `DrawingOrigin::changedCells` stays at -1 until the first counted press after the sample was taken. The `start` text tests `changedCells > 0`, so -1 yields plain "взят образец 1", just as 0 does. I leave `start` alone, since no noise count exists yet, but the other half should not speak of recognition in progress. It becomes "ещё не распознавался, ближе всего образец 1, расстояние 0" for a sample drawn without changes. I avoid saying that the run has not begun, because a sample could be taken after some presses without a reset, and then only the sample itself has not been run.

I considered leaving the decision to callers, which could ask for the phrase only once the run is finished. The trace window passes `memory_.outcome()` straight in, and it probably checks for a finished run first, though that still has to be checked. Even so, the function already takes the outcome, so it is the right place to respect every value of it. The trace window also puts "Итог:" in front of the phrase, which reads a little oddly before an unfinished run but remains understandable.

The wording for a running run has four variants, so I put it in a file-local helper rather than add four more arms to a chain that is already long. Each variant is a whole translatable text with the nearest-sample phrase as its only marker, because the texts are meant to be translated whole and other languages order words differently. Gluing "пока" onto a shared prefix would break that. If translation catalogues exist, they will need the new source texts, and until then these phrases appear in Russian.

The new branch stands after the two stopping outcomes and before the distance test. `Cycle`, `NotRecognised` and `ExactMatch` therefore take the same arms as before, whatever `changedCells` holds. The comment about how the run stopped has to cover a run still going on, and the opening comment of the file should say that the comparison embeds the nearest-sample phrase in this case too.

A test should pin the four running texts: the taken sample, its inverse, another sample, and `changedCells` of -1. The first should be tried at distance 0 as well as at a positive distance, since distance 0 is where the recall wording would return if the order of the branches slipped. One `ExactMatch` case with the same nearest sample guards the finished wording.

@@ -1,8 +1,8 @@
 /*
- * Builds the Russian phrases that name samples and describe how a run ended. The short names are
- * the base: the nearest-sample phrase is made from them, and the comparison of start and end
- * embeds that phrase when nothing was recalled. Sample indices count from 0 in the data and gain 1
- * wherever they enter a text.
+ * Builds the Russian phrases that name samples and describe how a run ended or, in the comparison,
+ * how far it has come. The short names are the base: the nearest-sample phrase is made from them,
+ * and the comparison embeds that phrase when nothing was recalled or the run still goes on. Sample
+ * indices count from 0 in the data and gain 1 wherever they enter a text.
  */
 #include "ui/recall_words.h"
 
@@ -47,11 +47,33 @@
         .arg(shown);
 }
 
+namespace {
+// The second half of the comparison while the run goes on. The next press may still change the
+// state, so the verdict is given as provisional, even at distance 0.
+QString unfinished(const hopfield::DrawingOrigin& origin, const hopfield::NearestSample& nearest)
+{
+    const QString closest = recall_words::nearest(nearest);
+    // No counted press has followed the taking of the sample, so there is nothing to judge yet.
+    if (origin.changedCells < 0)
+        return QCoreApplication::translate("recall_words", "ещё не распознавался, ближе всего %1").arg(closest);
+    if (nearest.sample != origin.sample)
+        return QCoreApplication::translate("recall_words", "распознавание не закончено, ближе всего %1: пока не тот")
+            .arg(closest);
+    if (nearest.inverse)
+        return QCoreApplication::translate(
+                   "recall_words", "распознавание не закончено, ближе всего %1: пока не тот, а его инверсия")
+            .arg(closest);
+    return QCoreApplication::translate("recall_words", "распознавание не закончено, ближе всего %1: пока тот")
+        .arg(closest);
+}
+}  // namespace
+
 QString comparison(const hopfield::DrawingOrigin& origin, hopfield::RunOutcome outcome,
                    const hopfield::NearestSample& nearest)
 {
     const int taken = origin.sample + 1;
-    // The noise is mentioned only when cells were really changed.
+    // The noise is mentioned only when cells were really changed. Before the first counted press
+    // the count is -1, and the noise is not known yet.
     const QString start = origin.changedCells > 0
         ? QCoreApplication::translate("recall_words", "взят образец %1 (шум %2)").arg(taken).arg(origin.changedCells)
         : QCoreApplication::translate("recall_words", "взят образец %1").arg(taken);
@@ -60,9 +82,10 @@
     const bool same = nearest.sample == origin.sample;
     const int recalled = nearest.sample + 1;
     QString end;
-    // How the run stopped is looked at before the match, so a cycle or an unrecognised run is
-    // never worded as a recall, even when its nearest sample is at distance 0. The qualified
-    // recall_words::nearest is needed because the parameter of that name hides the function.
+    // How the run stands is looked at before the match, so a cycle, an unrecognised run or a run
+    // still going on is never worded as a recall, even when its nearest sample is at distance 0.
+    // The qualified recall_words::nearest is needed because the parameter of that name hides the
+    // function.
     // Starting from sample index 0 without noise and ending on its inverse gives "взят образец 1 →
     // вспомнена инверсия образца 1: не тот, а его инверсия".
     if (outcome == hopfield::RunOutcome::Cycle)
@@ -71,6 +94,8 @@
     else if (outcome == hopfield::RunOutcome::NotRecognised)
         end = QCoreApplication::translate("recall_words", "не распознано, ближе всего %1: образец не вспомнен")
                   .arg(recall_words::nearest(nearest));
+    else if (outcome == hopfield::RunOutcome::Running)
+        end = unfinished(origin, nearest);
     else if (!nearest.matches())
         end = QCoreApplication::translate("recall_words", "ложное состояние, ближе всего %1: образец не вспомнен")
                   .arg(recall_words::nearest(nearest));
